A URL-segment parameter replaces another whose name differs only in ASCII case, yet the address matches its placeholder by exact spelling. With ":id" in the resource and a segment parameter "ID", FullURL keeps a literal "{id}" or drops the value, depending on which was set first. A segment parameter should fill every placeholder of its name in any ASCII case, whatever the order of the calls. An inserted value should also stay as given: today an unencoded value that looks like another parameter's placeholder can itself be replaced. Otherwise the request silently goes to the wrong address.

The builder has two ideas of when two parameter names are the same. SetParameter compares names with EqualsIgnoringAsciiCase, and its comment says that this holds for every kind. The check in Placeholders uses `parameter.name == name`, and FullURL searches the address for the exact text "{" + name + "}". For query pairs the difference does no harm, because the stored spelling is simply written out. For URL segments the stored spelling is also the search key, so it matters.

Take the resource "/orders/:id", followed by a segment parameter "ID" with the value "7". Placeholders first stores an entry "id" with an empty value, and the resource text becomes "/orders/{id}". The parameter then probably arrives through SetParameter, which finds "id" equal to "ID" and overwrites the entry, keeping the new spelling. FullURL looks for "{ID}", finds nothing, and the address ends in "/orders/{id}". The value 7 is lost without any error.

The opposite order fails differently. If "ID" is stored first, Placeholders compares it with "id", decides that the name is not known, and appends a second, empty entry. FullURL finds no "{ID}" for the first entry, then replaces "{id}" with the empty string from the second. The address now ends in "/orders/". With the new lines both orders give "/orders/7".

There is a second weakness in the same loop. FullURL runs one search over the whole address for each segment parameter, so a later parameter also searches the text that an earlier one has inserted. The present code guards only against a value containing its own placeholder, by resuming after the inserted value. It does not guard against a value containing the placeholder of another parameter.

For example, take "/a/{x}/{y}" with x stored first as "{y}" under poDoNotEncode, and y as "5". The first round gives "/a/{y}/{y}" and the second gives "/a/5/5". If y is stored before x, the result is "/a/{y}/5". The address therefore depends on storage order, which should not matter for named placeholders. With default encoding this does not occur, because UrlEncode turns the braces of the value into percent escapes.

The smallest repair would be to make SetParameter keep the old spelling when it replaces an entry. That would fix the first example, but its comment states that the replacing entry's spelling is the one kept, and headers and query names rely on that rule too. It would also leave the reversed order broken. Comparing exactly for segments in SetParameter is no better, since the request interface promises that a parameter of the same name in any case is replaced.

So I make the lookup agree with the storage rule. Parameter gets one member, Is, which compares kind and name without regard to ASCII case, and both SetParameter and Placeholders use it. With a single definition of sameness, Placeholders no longer adds an empty twin beside an entry that SetParameter would treat as the same one. The value already given then survives a later call that sets the base or the resource.

For the address itself I turn the loop around. Instead of going through the parameters and searching the address each time, FillPlaceholders goes through the address once from left to right. At each opening brace it asks whether some segment parameter's placeholder starts there. If so, it writes the value to the result and moves past the placeholder in the source text. Inserted values go only into the result, so they are never searched, and storage order no longer affects the filling.

I could read the name up to the next closing brace and look that up, but I prefer to compare each parameter's own placeholder against the text at the current position. A stored name may contain unusual characters, even a closing brace, and the present search handles such a name because it looks for the complete placeholder. FillsStartOf keeps that property: it checks the available length, both braces and the name between them.

A brace that opens no known placeholder has to remain in the address, as it does now when no parameter matches. In that case FillPlaceholders copies the one character and continues with the next. This also covers nested braces: "{{id}}" with id "7" gives "{7}" under the present search, and it gives the same here, because the first brace is copied and the placeholder is recognised at the second. Each round of the loop either consumes text or reaches the end, so it always terminates.

One consequence deserves attention. If an address contains both ":id" and ":ID", Placeholders today probably creates two empty entries, and a value given for "id" lands in the first one only. From "/{id}/{ID}" with the value "7", the present code then gives "/7/". With the new lines there is one entry and both places receive it, so the result is "/7/7". That follows from the rule that these are one name, since SetParameter gives a caller no reliable way to set the two separately.

The query side must not change. FullURL still walks parameters_ in order, takes the entries of kind pkQUERY and pkGETorPOST, and joins name and value with an equals sign. The encoding choice moves into NameInUrl and ValueInUrl so that the query pairs and the placeholders share it. The cloud rules request, which adds a "cnpj" query parameter with default options, therefore gets the same pair as before. Segments that never receive a value are still replaced by nothing, as the comment in BaseURL describes, and I extend that comment to mention case.

FillPlaceholders takes the address as a std::string_view, which needs its header. The argument is the temporary string returned by JoinURL, and it lives until the end of the full expression, so the view stays valid for the whole call. The function returns a string of its own, which AppendQuery then receives by value. FullURL remains const and still computes everything afresh on each call.

Tests can check FullURL without any network. I would pin "/orders/:id" with "ID" set to "7", once with the resource set first and once with the parameter set first, and expect "/orders/7" both times. Another case should give x the unencoded value "{y}" beside y as "5", in both storage orders, and expect "/a/{y}/5". Beyond that, an address repeating a placeholder, one with a segment left without a value, and one with an unknown "{z}" that stays in place would guard the behaviour that has to remain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "net/BodyDecoding.h"
@@ -35,9 +36,47 @@
   std::string value;
   TParameterKind kind;
   TParameterOptions options;
-  // Only FullURL consults this. Prepare copies headers, cookies and body exactly as stored.
+  // The one rule for when two parameters are the same: equal kind, and equal names without regard
+  // to ASCII case.
+  bool Is(TParameterKind otherKind, std::string_view otherName) const {
+    return kind == otherKind && platform::EqualsIgnoringAsciiCase(name, otherName);
+  }
+  // Whether the text begins with the placeholder this parameter fills: "{name}" in any ASCII case.
+  bool FillsStartOf(std::string_view text) const {
+    const std::size_t length = name.size() + 2;
+    return text.size() >= length && text.front() == '{' && text[length - 1] == '}' &&
+           Is(pkURLSEGMENT, text.substr(1, name.size()));
+  }
+  // Name and value as they stand in an address. Only FullURL needs them. Prepare copies headers,
+  // cookies and body exactly as stored.
+  std::string NameInUrl() const { return Encoded() ? UrlEncode(name) : name; }
+  std::string ValueInUrl() const { return Encoded() ? UrlEncode(value) : value; }
   bool Encoded() const { return !options.contains(poDoNotEncode); }
 };
+
+// Fills the "{name}" placeholders of an address from the URL-segment parameters, in one pass from
+// left to right. Inserted values are not searched, so a value that looks like a placeholder stays
+// as it is. Example: "/a/{id}/b/{ID}" with id "7" gives "/a/7/b/7".
+std::string FillPlaceholders(std::string_view address, const std::vector<Parameter>& parameters) {
+  std::string filled;
+  while (!address.empty()) {
+    const std::size_t brace = std::min(address.find('{'), address.size());
+    filled += address.substr(0, brace);
+    address.remove_prefix(brace);
+    const auto segment = std::ranges::find_if(parameters, [address](const Parameter& parameter) {
+      return parameter.FillsStartOf(address);
+    });
+    if (segment != parameters.end()) {
+      filled += segment->ValueInUrl();
+      address.remove_prefix(segment->name.size() + 2);
+    } else if (!address.empty()) {
+      // A brace that opens no known placeholder is ordinary text.
+      filled += address.front();
+      address.remove_prefix(1);
+    }
+  }
+  return filled;
+}
 
 // The response handed to callers. It keeps the transport's HttpResponse whole and, when decoding
 // changed the body, holds the decoded text beside it.
@@ -73,7 +112,7 @@
 
   IRequest& BaseURL(const std::string& url) override {
     // Each new ":name" gets an empty URL-segment parameter. An address with ":id" and no AddParam
-    // for "id" therefore ends with "{id}" replaced by nothing.
+    // for "id", in any ASCII case, therefore ends with "{id}" replaced by nothing.
     baseUrl_ = Placeholders(url);
     return *this;
   }
@@ -132,24 +171,13 @@
   // Rebuilt from scratch on each call. The order of parameters_ decides the order of the query
   // pairs.
   std::string FullURL() const override {
-    std::string url = JoinURL(baseUrl_, resource_);
     std::vector<std::string> query;
     for (const auto& parameter : parameters_) {
-      const std::string value = parameter.Encoded() ? UrlEncode(parameter.value) : parameter.value;
-      if (parameter.kind == pkURLSEGMENT) {
-        const std::string placeholder = "{" + parameter.name + "}";
-        // The search resumes after the inserted value, so a value containing the placeholder text
-        // is not replaced again. Example: "/a/{id}/b/{id}" with id "7" gives "/a/7/b/7".
-        for (auto at = url.find(placeholder); at != std::string::npos;
-             at = url.find(placeholder, at + value.size())) {
-          url.replace(at, placeholder.size(), value);
-        }
-      } else if (parameter.kind == pkQUERY || parameter.kind == pkGETorPOST) {
-        const std::string name = parameter.Encoded() ? UrlEncode(parameter.name) : parameter.name;
-        query.push_back(name + "=" + value);
+      if (parameter.kind == pkQUERY || parameter.kind == pkGETorPOST) {
+        query.push_back(parameter.NameInUrl() + "=" + parameter.ValueInUrl());
       }
     }
-    return AppendQuery(std::move(url), query);
+    return AppendQuery(FillPlaceholders(JoinURL(baseUrl_, resource_), parameters_), query);
   }
 
   HttpRequest Prepare(TRequestMethod method) const override {
@@ -213,10 +241,10 @@
     const UrlPlaceholders rewritten = MakeURL(text);
     for (const auto& name : rewritten.names) {
       const bool known = std::ranges::any_of(parameters_, [&name](const Parameter& parameter) {
-        return parameter.kind == pkURLSEGMENT && parameter.name == name;
+        return parameter.Is(pkURLSEGMENT, name);
       });
-      // A segment parameter that already exists keeps its value, so setting the base or resource
-      // again does not reset it.
+      // A segment parameter that already exists, in whatever ASCII case, keeps its value, so
+      // setting the base or resource after AddParam, or again, does not reset it.
       if (!known) parameters_.push_back({name, "", pkURLSEGMENT, {}});
     }
     return rewritten.text;
@@ -224,10 +252,10 @@
 
   void SetParameter(Parameter parameter) {
     // Names compare without regard to ASCII case for every kind, query and cookie names included.
-    // The replacing entry's spelling of the name is the one kept.
+    // The replacing entry's spelling of the name is the one kept. A URL segment may therefore be
+    // spelled differently from its placeholder, which FillPlaceholders allows for.
     const auto same = std::ranges::find_if(parameters_, [&parameter](const Parameter& existing) {
-      return existing.kind == parameter.kind &&
-             platform::EqualsIgnoringAsciiCase(existing.name, parameter.name);
+      return existing.Is(parameter.kind, parameter.name);
     });
     if (same == parameters_.end()) {
       parameters_.push_back(std::move(parameter));
